The results table test cannot tell a missing table from one that sits behind another tab. After a run that fits nothing, its "no table" check also passes if a table was made out of sight. When the Report tab is brought forward, the test passes even if the table was thrown away. Make the test distinguish these states. It should also cover going to the Plots tab and back, and a run that fits nothing while an earlier table is out of sight. Otherwise a stale or lost table could go unnoticed.

The weak point is `table_of`. It returns the table window only when `w->isVisible()` holds, and null otherwise. In a tabbed main window a widget on a tab behind another one is not visible, so null has two meanings: there is no table, or there is a table that the person cannot see at the moment. The test uses that null for both meanings without saying which one it needs.

The first place where this matters is the run that fits nothing, where `QVERIFY(table_of(r.app) == nullptr)` stands for "shows no table". Suppose the shell wrongly made an empty table while the Report tab was in front. `table_window()` would return a widget, `isVisible()` would be false, `table_of` would return null and the check would pass. With a look at what the Results tab holds, `results()` returns that widget, the comparison with null is false, and the test fails as it should. The next check, that the menu entry is disabled, would not necessarily catch this fault, because the entry and the table are separate pieces of state.

The second place is the step that brings the Report tab forward and waits for `table_of` to become null. The step is meant to show that the table is hidden. If changing tabs destroyed the table and the menu entry built a new one with two rows, each check there would still pass: null while hidden, the entry enabled, a table visible afterwards, a row count of 2. What is missing is a check, made while the table is out of sight, that the Results tab still holds the same widget as before.

I keep `table_of` as it is, because "on show" is the right question after a run and after the menu entry. Dropping the `isVisible()` condition from it would break the wait, which relies on null for a hidden table, and would weaken the checks that the table really comes up. Instead I add a second helper, `held_table`, which returns `workspace()->results()`. The workspace documents that as its one table, and the test already compares it with the table and with null, so no new notion enters the test.

I could also build `held_table` on `tk.table_window()`. That value belongs to the window system and may well follow the widget's lifetime, so it could stay non-null for a moment if the widget's deletion is deferred. That is only an inference, but `results()` avoids the question, and the existing last check of the test already relies on it being null after a run that fits nothing.

The hide-and-return step becomes a loop over the Plots and Report tabs, since both of them cover the table and only Report is tried now. In each pass I take the widget held beforehand, bring the other tab forward, wait until the table is not on show, and compare the held widget with the one taken. Then the menu entry has to bring the table back with its two rows. I take the widget afresh in each pass and do not assert that the menu entry reuses it. Showing new contents in the same window is probably what happens, but it is not what this step is about. After the entry I only ask that the visible table is the one the Results tab holds.

The end of the present test runs an empty record only after the menu entry has brought the table forward. The more awkward case is the same run with the Report tab in front, because a shell that cleared only a visible table would leave the old figures behind it. That gets a slot of its own, which first proves that the table is out of sight and still held, then runs with an empty record and expects `held_table` to be null and the entry to be disabled. This rests on the shell clearing the table regardless of the front tab, which is probably so, since closing the table window is described without any condition on visibility.

That slot needs the same two-model record as the first one: model 1 at -90.0 and model 9 at -95.0, with the ranking that puts model 9 first. I move it into `two_model_run`, which returns a `fit::run_record`, so the two slots cannot drift apart. The values stay as they are, including the data name that the window title check reads. The one difference is that the whole record is assigned instead of three of its members, and that is equivalent here because nothing else in the test fills the record before that point.

For timing, `run_command` waits until the command has been executed, so the state can be read directly after a run. Visibility after a tab change keeps the existing `wait_until`, and the new slot uses it as well. `results()` needs no wait of its own, because `showTab` only chooses the tab in front and the comparison comes after the wait has ended.

What the test should pin down in the end is three separate states: a table on show, a table held but out of sight, and no table at all. The existing checks on the heading, the rows, the clipboard and the report panel are not part of this and keep their expectations. No program code has to change, since the fault lies only in what the test is able to notice.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// A run that fitted models 1 and 9, model 9 with the lower AICc.
+fit::run_record two_model_run() {
+  fit::run_record record;
+  record.data_name = "/somewhere/Data.in";
+  record.fitted = {hand_fit(1, -90.0), hand_fit(9, -95.0)};
+  record.ranking = {{2, -95.0, 0.0, 0.9, 0.0, "**"}, {1, -90.0, 5.0, 0.1, 0.95, "  "}};
+  return record;
+}
+
+// What the Results tab holds, also while another tab is in front; null when it
+// holds no table.
+QWidget* held_table(support::running_shell& app) { return app.tk.workspace()->results(); }
+
+// The table while it is on show; null when there is none and also when another tab
+// hides it (held_table tells the two apart).
 toolkit::TableWindow* table_of(support::running_shell& app) {
   auto* w = qobject_cast<toolkit::TableWindow*>(app.tk.table_window());
   return w != nullptr && w->isVisible() ? w : nullptr;
@@ -41,13 +56,12 @@
     // A run that fitted nothing shows no table and offers none.
     QVERIFY(r.app.run_command("Toolbar/Run"));
     QVERIFY(table_of(r.app) == nullptr);
+    QVERIFY(held_table(r.app) == nullptr);  // nor is one waiting behind another tab
     QVERIFY(!r.app.action("Fit/Results Table")->isEnabled());
     const QString report = r.app.panel_text();
     QVERIFY(!report.isEmpty());
 
-    r.fit.record.data_name = "/somewhere/Data.in";
-    r.fit.record.fitted = {hand_fit(1, -90.0), hand_fit(9, -95.0)};
-    r.fit.record.ranking = {{2, -95.0, 0.0, 0.9, 0.0, "**"}, {1, -90.0, 5.0, 0.1, 0.95, "  "}};
+    r.fit.record = two_model_run();
     QVERIFY(r.app.run_command("Toolbar/Run"));
 
     toolkit::TableWindow* table = table_of(r.app);
@@ -83,13 +97,18 @@
     QCOMPARE(ws->results(), static_cast<QWidget*>(table));
     QCOMPARE(ws->currentIndex(), static_cast<int>(toolkit::workspace_tab::results));
 
-    // Another tab hides it; the entry brings it back.
-    ws->showTab(toolkit::workspace_tab::report);
-    QVERIFY(support::wait_until([&] { return table_of(r.app) == nullptr; }));
-    QVERIFY(r.app.action("Fit/Results Table")->isEnabled());
-    QVERIFY(r.app.run_command("Fit/Results Table"));
-    QVERIFY(table_of(r.app) != nullptr);
-    QCOMPARE(table_of(r.app)->model()->rowCount(), 2);
+    // Another tab hides it but leaves it in its place; the entry brings it back.
+    for (const auto tab : {toolkit::workspace_tab::plots, toolkit::workspace_tab::report}) {
+      QWidget* held = held_table(r.app);
+      ws->showTab(tab);
+      QVERIFY(support::wait_until([&] { return table_of(r.app) == nullptr; }));
+      QCOMPARE(held_table(r.app), held);
+      QVERIFY(r.app.action("Fit/Results Table")->isEnabled());
+      QVERIFY(r.app.run_command("Fit/Results Table"));
+      QVERIFY(table_of(r.app) != nullptr);
+      QCOMPARE(held_table(r.app), static_cast<QWidget*>(table_of(r.app)));
+      QCOMPARE(table_of(r.app)->model()->rowCount(), 2);
+    }
 
     // A run that fits nothing takes the entry and the earlier table away.
     r.fit.record = {};
@@ -97,6 +116,24 @@
     QVERIFY(!r.app.action("Fit/Results Table")->isEnabled());
     QVERIFY(ws->results() == nullptr);
   }
+
+  void aRunThatFitsNothingTakesAwayATableOutOfSight() {
+    fitted_shell r({1, 9});
+    r.fit.record = two_model_run();
+    QVERIFY(r.start_and_run());
+    QVERIFY(table_of(r.app) != nullptr);
+
+    // Behind the report the table is out of sight, but still there.
+    r.app.tk.workspace()->showTab(toolkit::workspace_tab::report);
+    QVERIFY(support::wait_until([&] { return table_of(r.app) == nullptr; }));
+    QVERIFY(held_table(r.app) != nullptr);
+
+    // The next run must not leave the earlier figures behind the report.
+    r.fit.record = {};
+    QVERIFY(r.app.run_command("Toolbar/Run"));
+    QVERIFY(held_table(r.app) == nullptr);
+    QVERIFY(!r.app.action("Fit/Results Table")->isEnabled());
+  }
 };
 
 INHIBRA_QT_TEST(ResultsTableWindowTest)
